Start-up's file housekeeping deals badly with trouble. A PDF folder that fails partway through being listed, or a settings folder that may not be looked at, raises an exception that cuts start-up short. Old reports that cannot be deleted, and group tables that cannot be created, opened or rebuilt, are passed over without a word.

These problems should not stop start-up. The user should be told about the PDF reports and group tables in a single box before the password, with the system's reason where there is one. Without trouble, start-up shows nothing new. GROUPTABLES and DELETEOLDPDFS keep their results for other callers.

Three pieces of start-up touch files that the user can break from outside: the check before INSTALLSHIPPED, GROUPTABLES and DELETEOLDPDFS. Each handles failure in its own way. Some failures throw and some vanish, and neither outcome helps the person at the screen.

The throwing case in DELETEOLDPDFS is easy to miss. The directory_iterator is constructed with an error_code, so an unreadable folder gives an empty loop and an answer of 0. The range-based for then advances with operator++, which has no error_code and throws filesystem_error. A share that drops out halfway through a listing therefore throws from a function that otherwise takes care to use ec everywhere.

The folder check has the same weakness. When MAKEFOLDERS answers false, the condition calls fs::is_directory on SETTINGS() and TEMPLATES() without an error_code. That overload answers false for a missing folder, but it throws when the path cannot be examined, for instance below a folder the user has no permission to search. MAKEFOLDERS has already queued a notice naming the folder it could not make, so an exception here only hides that explanation.

Nothing in startAndRun around these calls catches the exception, so it probably ends at the error screen, after which MAIN answers status 1. For a clean-up of old reports that is far too harsh. If the fault persists, the user meets it on every start and never gets as far as the menus.

The silent cases are the opposite fault. GROUPTABLES runs under QuietTableErrors, ignores a false answer from CREATEFROM, returns without comment when USE fails, and does the same when REBUILDFROMTEMPLATE fails. It also drops the results of REPLACE and COMMIT while it sets TOTALS. The user would only discover later that the groups are missing or wrong, with nothing pointing back to start-up.

I want one policy for this work: carry on, remember what went wrong, and say it once. A small Troubles class gathers one line per failure, with the error_code's message appended when there is one. Its show() does nothing when no line was added, so a healthy start-up looks as it does today.

The obvious alternative is to catch filesystem_error around the two calls in startAndRun. That would stop the exception, but it would say nothing about the failures that answer false. Another alternative is SETTINGSNOTICE, which already exists. However, the shower is installed by the time this work runs, so each notice would open a box of its own. Twenty undeletable reports would then mean twenty boxes.

GROUPTABLES and DELETEOLDPDFS are declared in the header and tests call them directly, so their signatures must stay. I move the work into prepareGroupTables and clearOldPdfs, which take a Troubles, and the two public functions call them and discard what was gathered. Start-up calls the inner functions with its own Troubles. Direct callers therefore never meet a box they did not ask for, and the count from DELETEOLDPDFS still means files actually deleted.

In clearOldPdfs the loop advances with increment(listing), which reports through the error_code and leaves the iterator at the end. One check after the loop then covers both a failed open and a failed advance. A missing folder, or a path that is not a folder, stays quiet, because the header promises that such a call does nothing. I keep a separate ec for the individual files, so that a problem with one report cannot be mistaken for a problem with the listing.

Files can also disappear while the loop runs. fs::remove answers false with a clear error_code when the file is already gone, so I only record a trouble when ec is set. For last_write_time I leave out no_such_file_or_directory for the same reason. Any other failure to read the date skips the file, as it does now, but is recorded.

Take a setting of 7 days and a report old.pdf dated 10 days ago, in a folder without write permission. Today 10 > 7 holds, fs::remove fails, the answer is 0 and the user sees nothing. With the new code the answer is still 0, but the box carries "old.pdf could not be deleted: Permission denied". If the listing fails after two reports have been deleted, the present code throws and the count is lost. The new code answers 2 and records that the PDF folder could not be read.

A folder full of locked reports could produce more lines than the smallest screen of 30 rows can hold, so the box shows at most 8. With 12 troubles it lists the first 8 and ends with "and 4 more". The group tables are handled first, so their lines come before those of the reports and are not crowded out. I show the box after BORDERS(), when the user's colours and frame are in place and before GETTHEPASSWORD.

For the group tables I keep the order of work: the results table first, then the groups table in its own area, and a missing template still leaves its table alone without a complaint. The commit is still attempted when one REPLACE fails, so the groups that could be marked are kept. REBUILDFROMTEMPLATE may raise a notice of its own when it fails. That still has to be checked, but at worst the user reads about the same table twice.

Tests should pin the public side first: DELETEOLDPDFS answers 1 for one old report with a limit of 7 and 0 with a limit of 0, and a missing folder gives 0. A useful new case is a report in a write-protected folder, where the answer is 0 and the file remains. A headless start with that same folder should show the box once and then reach the password step, while a start without trouble should show no extra box. The permission cases need a user other than root, since root can delete the file anyway.

@@ -1,5 +1,9 @@
 #include "app/shell/STARTUP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -53,11 +57,20 @@
 
 constexpr int kGroupsArea = 31;
 constexpr int kNoHomeStatus = 2;
+constexpr std::size_t kTroublesShown = 8;  // lines that fit the smallest screen
 
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+// False also for a path that may not be looked at: the check itself never throws.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+std::string fileName(const fs::path& path) { return path.filename().string(); }
 
 void showNotice(const SettingsNotice& notice) {
   windows::messageBox(notice.text, notice.title, windows::Buttons::Ok, windows::Icon::Information);
@@ -98,6 +111,120 @@
   SCRCLEAR();
   CLOSEBOX(false);
   MAINMENU();
+}
+
+// What start-up's housekeeping could not do. None of it stops the program, so it
+// is gathered on the way and told in one box once the screen is set up.
+class Troubles {
+ public:
+  void add(const std::string& what, const std::error_code& reason = {}) {
+    lines_.push_back(reason ? what + ": " + reason.message() : what);
+  }
+
+  // Shows the box; nothing when all went well.
+  void show() const {
+    if (lines_.empty()) return;
+    std::string text = "Some files could not be put in order at start-up:\r\n";
+    const std::size_t shown = std::min(lines_.size(), kTroublesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines_[i];
+    if (shown < lines_.size())
+      text += "\r\nand " + std::to_string(lines_.size() - shown) + " more";
+    windows::messageBox(text, "Start-up", windows::Buttons::Ok, windows::Icon::Exclamation);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Creates an empty table from its template, using the current area.
+void createFromTemplate(const std::string& path, const std::string& templatePath,
+                        Troubles& troubles) {
+  if (tables::CREATEFROM(path, templatePath))
+    tables::CLOSE();
+  else
+    troubles.add(fileName(path) + " could not be created from its template");
+}
+
+// The work of GROUPTABLES, telling `troubles` what failed.
+void prepareGroupTables(Troubles& troubles) {
+  const QuietTableErrors quiet;
+  const tables::AreaGuard keep;
+  const std::string results = DATADISK() + "GRRESULT.DAT";
+  const std::string resultsTemplate = TEMPLATES() + "GRREMSTR.DBF";
+  if (!exists(results) && exists(resultsTemplate)) {
+    tables::SELECT(0);
+    createFromTemplate(results, resultsTemplate, troubles);
+  }
+  const std::string groups = DATADISK() + "GRPSFILE.DAT";
+  const std::string groupsTemplate = TEMPLATES() + "GRPSMSTR.DBF";
+  if (!exists(groupsTemplate)) return;
+  tables::SELECT(kGroupsArea);
+  if (!exists(groups)) {
+    createFromTemplate(groups, groupsTemplate, troubles);
+    return;
+  }
+  if (!tables::USE(groups, "GRPSFILE")) {
+    troubles.add(fileName(groups) + " could not be opened");
+    return;
+  }
+  const bool hasTotals = tables::FIELDNAME(4) == "TOTALS";
+  tables::CLOSE();
+  if (hasTotals) return;
+  if (!REBUILDFROMTEMPLATE(groups, groupsTemplate, DATADISK() + "TEMP.FIL", "GRPSFILE")) {
+    tables::CLOSE();
+    troubles.add(fileName(groups) + " could not be rebuilt from its template");
+    return;
+  }
+  bool marked = true;
+  for (tables::GOTOP(); !tables::ISEOF(); tables::SKIP())
+    marked = tables::REPLACE(grps::TOTALS, true) && marked;
+  // Committed even when a group was refused: the others keep their mark.
+  if (!tables::COMMIT() || !marked)
+    troubles.add("TOTALS could not be set in every group of " + fileName(groups));
+  tables::CLOSE();
+}
+
+bool isPdf(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pdf";
+}
+
+// The local calendar date of a file time.
+Date localDate(fs::file_time_type written) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(
+      std::chrono::file_clock::to_sys(written));
+  std::tm local{};
+  localtime_r(&when, &local);
+  return Date::fromYMD(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The work of DELETEOLDPDFS, telling `troubles` what failed. A missing folder and
+// a file that went meanwhile are no trouble.
+int clearOldPdfs(const std::string& folder, int days, Date today, Troubles& troubles) {
+  if (days <= 0 || folder.empty()) return 0;
+  int deleted = 0;
+  std::error_code listing;  // of the folder; a failed step ends the loop
+  for (fs::directory_iterator entry(folder, listing), end; entry != end;
+       entry.increment(listing)) {
+    std::error_code ec;
+    if (!isPdf(entry->path()) || !entry->is_regular_file(ec)) continue;
+    const auto written = entry->last_write_time(ec);
+    if (ec) {
+      if (ec != std::errc::no_such_file_or_directory)
+        troubles.add("The date of " + fileName(entry->path()) + " could not be read", ec);
+      continue;
+    }
+    if (today - localDate(written) <= days) continue;
+    if (fs::remove(entry->path(), ec))
+      ++deleted;
+    else if (ec)
+      troubles.add(fileName(entry->path()) + " could not be deleted", ec);
+  }
+  if (listing && listing != std::errc::no_such_file_or_directory &&
+      listing != std::errc::not_a_directory)
+    troubles.add("The PDF folder " + folder + " could not be read", listing);
+  return deleted;
 }
 
 // Start-up once the text window is open, to the end of the Opening Menu.
@@ -114,7 +241,7 @@
     return;
   }
   // A folder that could not be made has been reported; nothing is copied into it.
-  if (foldersMade || (fs::is_directory(SETTINGS()) && fs::is_directory(TEMPLATES())))
+  if (foldersMade || (isFolder(SETTINGS()) && isFolder(TEMPLATES())))
     INSTALLSHIPPED();
   // The upgrade leaves a window size of 0 as it is, so that the first run is
   // known by it below.
@@ -138,17 +265,19 @@
   MASTERPROD = false;
   MASTERDESC = false;
   NEEDDIRSEARCH(1);
-  GROUPTABLES();
+  Troubles troubles;
+  prepareGroupTables(troubles);
   const auto archives = QVTITLE(true);
   IMPORTATTACHMENTS(arguments, archives);
   tables::CLOSEALL();
   LOADDEFAULTS();
   PRINTERNOTE(printerFound);
-  DELETEOLDPDFS(PDFLOCATION(), PDFDELETE(), TODAYSDATE());
+  clearOldPdfs(PDFLOCATION(), PDFDELETE(), TODAYSDATE(), troubles);
   tables::CLOSEALL();
   OBTAINCOLOUR();
   screen::clearScreen();
   BORDERS();
+  troubles.show();
   bindHotKeys();
   SETTASKS(&LANDEDTASKS());
   RECALCULATEWITH({[](const std::string& bar) { BARCALC(bar); }, [] { BARCALCALL(); }});
@@ -201,53 +330,13 @@
 }
 
 void GROUPTABLES() {
-  const QuietTableErrors quiet;
-  const tables::AreaGuard keep;
-  const std::string results = DATADISK() + "GRRESULT.DAT";
-  const std::string resultsTemplate = TEMPLATES() + "GRREMSTR.DBF";
-  if (!exists(results) && exists(resultsTemplate)) {
-    tables::SELECT(0);
-    if (tables::CREATEFROM(results, resultsTemplate)) tables::CLOSE();
-  }
-  const std::string groups = DATADISK() + "GRPSFILE.DAT";
-  const std::string groupsTemplate = TEMPLATES() + "GRPSMSTR.DBF";
-  if (!exists(groupsTemplate)) return;
-  tables::SELECT(kGroupsArea);
-  if (!exists(groups)) {
-    if (tables::CREATEFROM(groups, groupsTemplate)) tables::CLOSE();
-    return;
-  }
-  if (!tables::USE(groups, "GRPSFILE")) return;
-  if (tables::FIELDNAME(4) == "TOTALS") {
-    tables::CLOSE();
-    return;
-  }
-  tables::CLOSE();
-  if (REBUILDFROMTEMPLATE(groups, groupsTemplate, DATADISK() + "TEMP.FIL", "GRPSFILE")) {
-    for (tables::GOTOP(); !tables::ISEOF(); tables::SKIP()) tables::REPLACE(grps::TOTALS, true);
-    tables::COMMIT();
-  }
-  tables::CLOSE();
+  Troubles untold;  // start-up alone has a box to tell them in
+  prepareGroupTables(untold);
 }
 
 int DELETEOLDPDFS(const std::string& folder, int days, Date today) {
-  std::error_code ec;
-  if (days <= 0 || folder.empty() || !fs::is_directory(folder, ec)) return 0;
-  int deleted = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".pdf" || !entry.is_regular_file(ec)) continue;
-    const auto written = entry.last_write_time(ec);
-    if (ec) continue;
-    const std::time_t when = std::chrono::system_clock::to_time_t(
-        std::chrono::file_clock::to_sys(written));
-    std::tm local{};
-    localtime_r(&when, &local);
-    const Date dated = Date::fromYMD(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    if (today - dated > days && fs::remove(entry.path(), ec)) ++deleted;
-  }
-  return deleted;
+  Troubles untold;  // the caller gets the count only
+  return clearOldPdfs(folder, days, today, untold);
 }
 
 bool QV_CLOSEDOWN() {
